The band type tests say too little about going from one parameter's current entry to another's. That step is checked for two entries between the group's list and the QV's list, in one direction. It is not checked for a text of no known kind, and no case pins which entry is chosen when a list holds several of the same kind, although the first is promised. Please cover the group and QV lists in both directions, a text of no known kind, and lists with repeated kinds, because a wrong choice would silently give a speaker another filter.

The interface makes two promises that these tests hardly touch. `findEntry` answers the first entry of the same kind, or, for a text of no known kind, the first entry that reads the same. `matchEntry` does the same, starting from the display text of another parameter's current entry. A wrong index here raises no error: the band simply becomes another filter type. That makes the choice of entry worth pinning down in detail.

Today the step from a current entry is checked by hand: the test sets `group` to 4 and expects 2 on `qv`, then sets it to 1 and expects -1. Both checks go from `group` to `qv`. An implementation that mishandled another entry, or that went wrong from `qv` to `group`, would pass them. The `rows` table of that test already holds the expected index on each list, so a loop over it can check `matchEntry` for each row. The way back only makes sense where `onQv` is not negative, since -1 denotes no entry that could be selected. I keep the two literal checks, because they read well as examples and removing them gains nothing.

The text of no known kind has a similar gap. `findEntry` with "tilt" gives 1 on a list that reads "Hi Pass", "Tilt", "Parametric", which shows that letter case does not matter. Nothing there selects "Tilt" on one parameter and asks for its counterpart on another. With a second list of "Bell", "Notch", "TILT", entry 1 of the first list should give 2, and entry 2 of the second should give 1. Two negative cases belong beside these. "Notch" has a known kind but no counterpart in the first list, and "Tilt" has none in a list of "Bell" and "Notch", so both must give -1.

Repeated kinds need a test of their own. I use a list of "Low Pass", "Parametric", "Bell", "Lo Pass", "Tilt", "TILT". Asking it for "Bell" must give 1, the index of "Parametric", and not 2, where the text is identical. This is the case most easily broken by a well-meant change that prefers an exact text over the kind. "Lo Pass" must give 0 rather than 3, and "TILT" must give 4 rather than 5. The present checks would not notice if the last match won in such a list, because they do not build one.

The same list also shows how several entries collapse onto one. Against a list of "Tilt", "Bell", "Low Pass", selecting entry 2 gives 1, and going back from 1 gives 1 again, not 2. The round trip therefore ends at the first entry of the kind and not necessarily at the starting one. That follows from the documented rule, and it is better stated in a test than discovered by whoever relies on a round trip.

All of these cases first select an entry and then match, so I put that pair into a small helper, `matchFrom`, beside `listOf`. Repeating `setValue` and `matchEntry` in every place would work too, but it would hide the expected numbers among setup lines. The helper passes false for the update, as the present checks do. It changes the source parameter's selection, which is harmless here: each call selects its own entry, and the later checks in those tests use `list` only as the target.

I considered adding more spellings to the `ofText` checks instead. They would say more about how a single text is classified, but nothing about which entry is picked from a list, and that is the gap here. I also leave the empty list and null cases as they are, since they already have their checks.

The production code needs no change, because each new expectation follows from the comments on `findEntry` and `matchEntry` and from how "tilt" is already treated. The comment at the top of the file lists what the tests cover, so it has to mention the rule for several entries of one kind. Each looped check prints the row's text on failure, so a broken case can be identified directly.

@@ -1,6 +1,7 @@
 // Band types from one list to another by meaning: the spellings of each
 // kind, the entry of the same kind in the lists the speakers and the group
-// use (whatever their order and length), and what has no counterpart.
+// use (whatever their order and length), the first of them when several are
+// of one kind, and what has no counterpart.
 
 #include "speakers/eq/eqbandkind.h"
 
@@ -19,6 +20,12 @@
   auto list = makeObject<ListParam>(CString("eqtype1"));
   for (const char* e : entries) list->appendString(String(e));
   return list;
+}
+
+// Selects from's entry at value, then answers to's entry of that meaning.
+int32_t matchFrom(const ObjectReference<ListParam>& from, int32_t value, const ObjectReference<ListParam>& to) {
+  from->setValue(Variant(value), false);
+  return EqBandKind::matchEntry(from.get(), to.get());
 }
 
 }  // namespace
@@ -68,11 +75,24 @@
   EXPECT_EQ(EqBandKind::matchEntry(group.get(), qv.get()), 2);
   group->setValue(Variant(1), false);  // Notch
   EXPECT_EQ(EqBandKind::matchEntry(group.get(), qv.get()), -1);
+
+  // The same for every entry, both ways.
+  for (const Row& r : rows) {
+    EXPECT_EQ(matchFrom(group, r.onGroup, qv), r.onQv) << r.groupText;
+    if (r.onQv >= 0) {
+      EXPECT_EQ(matchFrom(qv, r.onQv, group), r.onGroup) << r.groupText;
+    }
+  }
 }
 
 TEST(EqBandKind, TextOfNoKnownKindMatchesOnlyTheSameText) {
   auto list = listOf({"Hi Pass", "Tilt", "Parametric"});
   EXPECT_EQ(EqBandKind::findEntry(list.get(), String("tilt")), 1);
+  auto other = listOf({"Bell", "Notch", "TILT"});
+  EXPECT_EQ(matchFrom(list, 1, other), 2);
+  EXPECT_EQ(matchFrom(other, 2, list), 1);
+  EXPECT_EQ(matchFrom(other, 1, list), -1) << "a known kind the list lacks";
+  EXPECT_EQ(matchFrom(list, 1, listOf({"Bell", "Notch"})), -1) << "no entry reads the same";
   EXPECT_EQ(EqBandKind::findEntry(list.get(), String("Butterworth")), -1);
   EXPECT_EQ(EqBandKind::findEntry(list.get(), String("")), -1);
   EXPECT_EQ(EqBandKind::findEntry(nullptr, String("Bell")), -1);
@@ -81,3 +101,25 @@
   EXPECT_EQ(EqBandKind::findEntry(empty.get(), String("Bell")), -1);
   EXPECT_EQ(EqBandKind::matchEntry(empty.get(), list.get()), -1) << "no entry selected: no meaning";
 }
+
+TEST(EqBandKind, TheFirstOfSeveralEntriesOfOneKindIsTaken) {
+  auto several = listOf({"Low Pass", "Parametric", "Bell", "Lo Pass", "Tilt", "TILT"});
+  auto single = listOf({"Tilt", "Bell", "Low Pass"});
+  // The entries of several, in order.
+  struct Row {
+    const char* text;
+    int32_t onSeveral;
+    int32_t onSingle;
+  } rows[] = {
+      {"Low Pass", 0, 2}, {"Parametric", 1, 1}, {"Bell", 1, 1},
+      {"Lo Pass", 0, 2},  {"Tilt", 4, 0},       {"TILT", 4, 0},
+  };
+  int32_t entry = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(EqBandKind::findEntry(several.get(), String(r.text)), r.onSeveral) << r.text;
+    // There and back ends at the first entry of the kind.
+    EXPECT_EQ(matchFrom(several, entry, single), r.onSingle) << r.text;
+    EXPECT_EQ(matchFrom(single, r.onSingle, several), r.onSeveral) << r.text;
+    ++entry;
+  }
+}
